The window position tests leave gaps around programs with more than one window, store or screen. The form that remembers its place is fixed to the name CalculatorForm, so no test shows two such windows sharing the General section without mixing up their edges. Storing through the TransferWindowPos overload that takes path, section and prefix is untested. So is a window stored on a second screen, which must stay there and come back to the remaining screen once the second one is gone. Please cover these cases, because mistakes there would misplace users' windows unnoticed. All existing checks must stay.

The helper RememberingForm mimics a window that reads its place in OnShow and writes it in OnHide. It passes the literal "CalculatorForm" both to the TForm constructor and to the two TransferWindowPos calls. As long as that literal is fixed, a test cannot have two remembering windows with different names. That is the first thing to change.

The need for two windows comes from how the values are stored. Windows that use the short TransferWindowPos call share the "General" section of the settings store, and only the prefix in front of XPos and YPos separates them. If the prefix were dropped or mixed up, a single window would still come back to the right place, because it would read back exactly what it wrote. When windows read back what they wrote themselves, only a second window with different edges makes such a mistake visible in the restored places.

I therefore give RememberingForm a second constructor parameter, the name, and let the handlers use Name() as the prefix. I considered a separate prefix parameter, but that would allow a form whose name and prefix differ, and none of these cases needs that. Using Name() also avoids capturing a string in the lambdas. The handlers already capture this, and the name lives in the form itself.

The existing first test constructs its form with only the registry, so it has to pass "CalculatorForm" explicitly now. The starting bounds of 120, 80, 300, 200 remain in the constructor, and the form still reads and writes under the same prefix. Its final expectation of {-15, 600, 285, 800} therefore holds as before. Since the constructor now names std::string, I include the string header directly instead of relying on another header to bring it in.

For the two-window case, I place the calculator at 10, 20 and the confirmation window at 30, 40, both 300 by 200. I show both and then hide both, which writes four values. I then move both to 0, 0 while they are hidden and show them again. The calculator must return as {10, 20, 310, 220} and the confirmation window as {30, 40, 330, 240}. With the fixed literal, both forms would use CalculatorFormXPos and CalculatorFormYPos, the later Hide would win, and both would reopen at 30, 40.

The same test also counts the values in the section and expects four. The comment at the top of the file says that only the position is stored, not the size, and four values for two windows confirm it. I compare the count and not the list of names, because the order in which the registry lists values has nothing to do with window positions. The restored rectangles then show which edge belongs to which window.

The overload with path, section and prefix also needs a case in the storing direction. A form at -7, 65 is stored with "Software\\Other", "Sec" and "P", so the texts must be "-7" under PXPos and "65" under PYPos in Software\Other\Sec. A negative edge is worth having here, because a window that is partly off the left side of a screen produces one. The test also expects that Software\Tarvolino does not exist afterwards. Otherwise an implementation that ignored the given path and always wrote to the default store as well would go unnoticed.

The remaining gap concerns screens. RestoreWindowPos is declared to bring a window back only if its place is off every screen, and to centre a new window in the work area of the primary screen. A single work area that starts at 0, 0 cannot distinguish that from code that looks only at the primary screen or ignores the origin of the area. I therefore use a primary area of {0, 40, 1000, 740}, as if a task bar took 40 pixels at the top, and a second area of {-800, 0, 0, 600} to its left.

A new 300 by 200 window must open at 350 and 290: (1000 - 300) / 2 horizontally, and 40 + (700 - 200) / 2 vertically. Centring that forgot the top offset would give 250 instead of 290. At this point I also check that CalculatorFormXPos has no value. Placing a window is not the same as the user leaving it somewhere, and a stored centre would later count as a remembered place.

Then a RememberingForm with the same name is moved to -700, 100 and hidden. I store the place this way instead of writing registry texts by hand, because it also confirms that RestoreWindowPos reads what the hide handler wrote. The window spans -700 to -400 horizontally and 100 to 300 vertically, so it lies wholly inside the second area. It must stay at -700, 100, although the primary area does not contain it.

Finally, I set the work areas to the primary one alone, as when the second screen is unplugged, and restore again. The window is now off every screen, so its left edge must move to 0. The top of 100 lies between 40 and 740 and must be kept. Checking both edges ensures that the correction moves only the edge that is wrong and does not simply centre the window again.

I leave out places that are only partly on a screen, and a neighbour that stands on the second screen, because the declaration does not say precisely what happens to them. An expectation there would pin a guess. The implementation itself can stay as it is, since these cases follow from its declared behaviour. The comment at the top of the file should mention the shared section and the several screens, so that a reader knows why the new cases exist.

@@ -3,8 +3,9 @@
  * usable is stored. The last argument of TransferWindowPos gives the direction: true stores, false
  * reads. Both edges are kept as decimal text in values named after the window plus XPos and YPos,
  * and only the position is stored here, not the size. RestoreWindowPos uses the same values but
- * also centres new windows and pulls lost ones back. The application and the registry are created
- * before the forms that depend on them.
+ * also centres new windows on the primary screen and pulls back those that stand on no screen.
+ * Windows share one section and are kept apart by their names alone. The application and the
+ * registry are created before the forms that depend on them.
  */
 #include "dialogs/window_pos.h"
 
@@ -12,6 +13,8 @@
 #include "support/headless_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvolino {
 namespace {
@@ -22,11 +25,11 @@
 struct RememberingForm : TForm {
     // The handlers hold the registry by reference, so it must outlive the form; the test declares
     // it first.
-    RememberingForm(Registry& registry) : TForm("CalculatorForm")
+    RememberingForm(Registry& registry, const std::string& name) : TForm(name)
     {
         SetBounds(120, 80, 300, 200);
-        OnShow = [this, &registry](TComponent&) { TransferWindowPos(registry, "CalculatorForm", *this, false); };
-        OnHide = [this, &registry](TComponent&) { TransferWindowPos(registry, "CalculatorForm", *this, true); };
+        OnShow = [this, &registry](TComponent&) { TransferWindowPos(registry, Name(), *this, false); };
+        OnHide = [this, &registry](TComponent&) { TransferWindowPos(registry, Name(), *this, true); };
     }
 };
 
@@ -34,7 +37,7 @@
 {
     testing::HeadlessApp app;
     HeadlessRegistry registry;
-    RememberingForm form(registry);
+    RememberingForm form(registry, "CalculatorForm");
 
     form.Show();
     // TRect holds edges, not sizes: 120 + 300 = 420 and 80 + 200 = 280. The read in OnShow found
@@ -51,6 +54,40 @@
     form.SetBounds(0, 0, 300, 200);
     form.Show();
     EXPECT_EQ(form.BoundsRect(), (TRect{-15, 600, 285, 800}));
+}
+
+TEST(TransferWindowPos, WindowsOfOneSectionKeepTheirPlacesApart)
+{
+    testing::HeadlessApp app;
+    HeadlessRegistry registry;
+    RememberingForm calculator(registry, "CalculatorForm"), confirmation(registry, "ConfirmForm");
+    calculator.Show();
+    confirmation.Show();
+    calculator.SetBounds(10, 20, 300, 200);
+    confirmation.SetBounds(30, 40, 300, 200);
+    calculator.Hide();
+    confirmation.Hide();
+    EXPECT_EQ(registry.ValueNames(HKCU, "Software\\Tarvolino\\General").size(), 4u) << "two edges each, no size";
+
+    // Moved away while hidden, each window must find its own edges again, not its neighbour's.
+    calculator.SetBounds(0, 0, 300, 200);
+    confirmation.SetBounds(0, 0, 300, 200);
+    calculator.Show();
+    confirmation.Show();
+    EXPECT_EQ(calculator.BoundsRect(), (TRect{10, 20, 310, 220}));
+    EXPECT_EQ(confirmation.BoundsRect(), (TRect{30, 40, 330, 240}));
+}
+
+TEST(TransferWindowPos, TheLongOverloadStoresUnderItsOwnPath)
+{
+    testing::HeadlessApp app;
+    HeadlessRegistry registry;
+    TForm form("F");
+    form.SetBounds(-7, 65, 10, 10);
+    TransferWindowPos(registry, "Software\\Other", "Sec", "P", form, true);
+    EXPECT_EQ(registry.ReadString(HKCU, "Software\\Other\\Sec", "PXPos"), "-7");
+    EXPECT_EQ(registry.ReadString(HKCU, "Software\\Other\\Sec", "PYPos"), "65");
+    EXPECT_FALSE(registry.KeyExists(HKCU, "Software\\Tarvolino")) << "the usual store is not touched";
 }
 
 TEST(TransferWindowPos, ReadsEachEdgeOnItsOwnAndTakesABadTextAsZero)
@@ -106,5 +143,33 @@
     EXPECT_EQ(confirmation.Top(), 40);
 }
 
+TEST(RestoreWindowPos, KeepsAPlaceOnTheSecondScreenUntilThatScreenIsGone)
+{
+    testing::HeadlessApp app;
+    // A task bar takes 40 at the top of the primary screen; the second screen is to its left.
+    Application().SetWorkAreas({{0, 40, 1000, 740}, {-800, 0, 0, 600}});
+    HeadlessRegistry registry;
+    TForm restored("CalculatorForm");
+    restored.SetClientSize(300, 200);
+    RestoreWindowPos(registry, "CalculatorForm", restored);
+    // Centred on the primary screen: (1000 - 300) / 2 = 350 and 40 + (700 - 200) / 2 = 290.
+    EXPECT_EQ(restored.Left(), 350);
+    EXPECT_EQ(restored.Top(), 290);
+    EXPECT_FALSE(registry.ReadString(HKCU, "Software\\Tarvolino\\General", "CalculatorFormXPos").has_value());
+
+    RememberingForm hidden(registry, "CalculatorForm");
+    hidden.Show();
+    hidden.SetBounds(-700, 100, 300, 200);
+    hidden.Hide();
+    RestoreWindowPos(registry, "CalculatorForm", restored);
+    EXPECT_EQ(restored.Left(), -700) << "wholly on the second screen";
+    EXPECT_EQ(restored.Top(), 100);
+
+    Application().SetWorkAreas({{0, 40, 1000, 740}});
+    RestoreWindowPos(registry, "CalculatorForm", restored);
+    EXPECT_EQ(restored.Left(), 0) << "the second screen is gone";
+    EXPECT_EQ(restored.Top(), 100);
+}
+
 }  // namespace
 }  // namespace tarvolino
